The keyword spotter tests read winners and the probe back from the log-probability matrix, but they do not check that its rows are real probability distributions. An offset shared by a whole row would go unnoticed there, although term scores and score floors depend on absolute values. The public log-softmax step also has no direct cases for its temperature, its blank bias or empty rows. Please cover that step, check the rows that come from single inputs, overlapping inputs and the other encoder output forms, and show that temperature can decide whether a term is found. The spotter's behaviour stays as it is.

The matrix that the spotter returns is meant to hold log-probabilities, so the exponentials of each row should add up to 1. The checks around the places I want to strengthen look at the number of rows, the winning class, the probe and the frame duration. None of these says whether a row is normalised.

The winner comes from comparing classes inside one row, so it does not move when the whole row shifts by a constant. Take a row of logits {log 1, log 3}, which is about {0, 1.0986}. If it passed through without normalisation, class 1 would still win, and so would it after a correct log-softmax, which gives about {-1.3863, -0.2877}. The exponentials add up to 4 in the first case and to 1 in the second. Only the sum separates the two.

This matters because scores are absolute. `TermsAreSpottedAboveTheirFloor` states that a term's score is the log-probability value its tokens have, and that score is compared with a floor. With an offset in the row, a term could clear the floor or miss it for the wrong reason, while winner checks stay green.

The second gap is the step that does the normalising. `applyLogSoftmax` is a public static function of `CtcKeywordSpotter`. Its declared contract is to divide the logits by the temperature first, to normalise each row, to lower the blank by the bias in rows that hold the blank id, and to leave empty rows empty. A spotter starts with temperature 1 and bias 0, so running audio through it says nothing about the other values. Direct calls are the natural way to pin them.

For the matrices that come out of the models I want one small helper, `expectProbabilityRows`, which sums the exponentials of every row in double precision and expects 1 within 1e-4. That tolerance leaves ample room for float rounding, while a forgotten normalisation is usually off by far more. The helper names the frame and a label, so a failure points to the row and the model pair. It stops at the first bad row, because one broken row probably means that many are broken.

I call the helper in four existing tests instead of running the models again in a new one. The spelled-terms test covers a single full input. The test with one sample more than a full input covers a matrix of 189 frames made from two inputs. The loop over output forms covers each `c.pair`, so a form read without normalisation fails under its own name. The merge test covers the 300000-sample case.

The merged rows deserve the check for a reason of their own. The overlap is averaged in probability space, and the mean of two distributions is again a distribution, so the shared frames must also add up to 1. Averaging the log values directly would break this, because the result is a geometric mean whose sum falls below 1 wherever the two rows differ. The existing comparison against the expected mean already guards the values. The sum states the property itself and does not depend on how the expectation is computed.

For the direct cases I choose logits that are logarithms of small whole numbers, because the expected probabilities can then be worked out by hand. Logits of {1, 3, 4} must come out as the logs of 0.125, 0.375 and 0.5. The same matrix holds an empty row, a row of two classes and a row of one class, which shows that each row is normalised on its own. A single class always has probability 1, so its log value is 0.

I also add 20 to every logit of that matrix and expect the same result, since a shared offset must cancel. I keep the offset moderate on purpose. The contract does not promise anything about logits large enough to overflow a float exponential, so I should not pin that here.

For the temperature, logits of {1, 4, 25} work well. Dividing a logarithm by 2 takes the square root, so temperature 2 gives weights 1, 2 and 5 out of 8. Temperature 0.5 squares the weights to 1, 16 and 625 out of 642. Temperature 1 leaves 1, 4 and 25 out of 30. An implementation that multiplied by the temperature would swap the outcomes of 2 and 0.5 and fail both cases.

The blank bias needs two facts pinned. First, it applies only to the blank, and only in rows long enough to hold it. With blank id 2, a row of three classes changes in its last value, while a row of two classes and an empty row stay as they are. Second, it is subtracted after the softmax, so the temperature does not scale it and the row is not normalised again. Logits of {1, 9, 36} at temperature 2 have probabilities 0.1, 0.3 and 0.6, and a bias of 1.5 on class 1 must give log 0.3 minus 1.5 while the other two values stay put. A bias subtracted from the logits beforehand would raise those two.

The last new test connects the step with spotting. The token has logits {log 1, log 3} in one frame between frames that the blank wins by a wide margin, and the minimum score is -0.5. At temperature 1 the token has probability 0.75 and scores about -0.288, so the term is found in frames 1 to 2. At temperature 0.5 the probability is 0.9 and the term is found as well. At temperature 4 the probability drops to about 0.568, the score is about -0.565, and the term is missed.

In that test I give the blank a logit of 80 in the surrounding frames. Even at temperature 4 the token then sits near -20 there, so it cannot compete with its own frame, and the blank stays at almost exactly 0. I also read the score through `ctcWordSpotConstrained`, which applies no floor. This shows that the token is aligned to the same frame at every temperature and that the floor alone makes the difference.

I leave out a zero or negative temperature and a negative blank id, because the contract gives no result for them and a test would turn an accident into a promise. The spotter itself needs no change for any of this. Besides the cases, the opening comment that summarises what these tests cover needs to mention the normalisation, so that it stays a complete guide.

@@ -5,9 +5,11 @@
  * 32000 samples, and their shared frames are averaged in probability space. Further cases check
  * how the declared mel and encoder inputs and outputs are read, the error text of each model
  * fault, and the term-length and token rules that decide which terms are searched. They also check
- * the score floor a detection must beat and the clipped window of the constrained score. Helpers
- * build frame-levelled audio or log-probability matrices and read the winner and probe back from a
- * frame.
+ * the score floor a detection must beat and the clipped window of the constrained score. The
+ * log-softmax step is called directly with its temperature and blank bias, and the matrices that
+ * come from the models are checked to hold one probability distribution per frame. Helpers build
+ * frame-levelled audio, logits or log-probability matrices and read the winner and probe back from
+ * a frame.
  */
 #include "Platform/CoreML/MLFeatureProvider.h"
 #include "Platform/CoreML/MLModel.h"
@@ -130,6 +132,24 @@
         for (size_t v = 0; v < actual[t].size(); ++v)
             ASSERT_NEAR(actual[t][v], expected[t][v], std::max(1e-4f, relative * std::fabs(expected[t][v])))
                 << label << " frame " << t << " class " << v;
+    }
+}
+
+// The natural logarithm of each value. As logits, the values are the weights of the classes; as
+// expected log-probabilities, they are the probabilities themselves.
+std::vector<float> logsOf(const std::vector<double>& values) {
+    std::vector<float> logs;
+    for (const double value : values) logs.push_back(static_cast<float>(std::log(value)));
+    return logs;
+}
+
+// Every row must be a probability distribution. The winner and the probe compare classes within
+// one row, so they cannot show an offset that the whole row shares.
+void expectProbabilityRows(const Matrix& logProbs, const std::string& label) {
+    for (size_t t = 0; t < logProbs.size(); ++t) {
+        double sum = 0;
+        for (const float value : logProbs[t]) sum += std::exp(static_cast<double>(value));
+        ASSERT_NEAR(sum, 1.0, 1e-4) << label << " frame " << t;
     }
 }
 
@@ -167,6 +187,8 @@
         audio, vocabularyContext({ctcTerm("twice", {3, 5}), ctcTerm("once", {7}), ctcTerm("absent", {9})}));
     ASSERT_EQ(result.totalFrames, 188);
     EXPECT_EQ(result.logProbs.size(), 188u);
+    // The scores checked below are only meaningful on normalised rows.
+    expectProbabilityRows(result.logProbs, "one input");
     EXPECT_DOUBLE_EQ(result.frameDuration, kFullFrameDuration);
 
     struct Expected {
@@ -219,6 +241,8 @@
     EXPECT_EQ(modelPredictions(models), 4u);
     // 188 + 26 − 25: the 25 frames of the 2 s overlap are merged, not added twice.
     ASSERT_EQ(result.totalFrames, 189);
+    // Rows of the first input, shared rows and the appended row alike.
+    expectProbabilityRows(result.logProbs, "one sample beyond one input");
     EXPECT_EQ(winner(result.logProbs[188]), 4u);
     EXPECT_EQ(probe(result.logProbs[188]), 26);  // ceil(32001 / 1280) frames, nothing past the samples
     EXPECT_DOUBLE_EQ(result.frameDuration, kFullFrameDuration);
@@ -304,6 +328,8 @@
         const auto result =
             CtcKeywordSpotter(scriptedModels(c.pair), 0).spotKeywordsWithLogProbs(audio, vocabularyContext({}));
         expectSameMatrix(result.logProbs, reference.logProbs, c.relative, c.pair);
+        // Whatever the declared form, the rows are normalised after they are read.
+        expectProbabilityRows(result.logProbs, c.pair);
     }
 }
 
@@ -365,6 +391,8 @@
     // 2 s over 0.0798 s frames: 25 frames overlap.
     ASSERT_EQ(merged.totalFrames, 188 + 73 - 25);
     EXPECT_DOUBLE_EQ(merged.frameDuration, kFullFrameDuration);
+    // The mean of two distributions is a distribution again, so the shared frames sum to 1 too.
+    expectProbabilityRows(merged.logProbs, "merged");
     for (size_t t = 0; t < 236; ++t) {
         std::vector<float> expected;
         // Frames 0–162 come from the first input alone. Frames 163–187 are the 25 shared frames.
@@ -386,6 +414,94 @@
     }
 }
 
+TEST(CtcKeywordSpotter, LogSoftmaxNormalisesEachRowOnItsOwn) {
+    // Rows of different lengths, one of them empty. A single class always has probability 1.
+    const Matrix logits = {logsOf({1, 3, 4}), {}, logsOf({6, 2}), logsOf({5})};
+    const Matrix expected = {logsOf({0.125, 0.375, 0.5}), {}, logsOf({0.75, 0.25}), logsOf({1})};
+    expectSameMatrix(CtcKeywordSpotter::applyLogSoftmax(logits, 0, 1.0f, 0.0f), expected, 1e-6f, "weights");
+
+    // An offset shared by a whole row cancels.
+    Matrix shifted = logits;
+    for (auto& row : shifted)
+        for (float& logit : row) logit += 20.0f;
+    expectSameMatrix(CtcKeywordSpotter::applyLogSoftmax(shifted, 0, 1.0f, 0.0f), expected, 1e-6f, "shifted");
+
+    EXPECT_TRUE(CtcKeywordSpotter::applyLogSoftmax(Matrix{}, 0, 1.0f, 0.0f).empty());
+}
+
+TEST(CtcKeywordSpotter, LogSoftmaxDividesTheLogitsByTheTemperature) {
+    const Matrix logits = {logsOf({1, 4, 25})};
+    struct Case {
+        float temperature;
+        std::vector<double> probabilities;
+    };
+    // Dividing a logarithm by 2 takes the square root of the weight, dividing it by 0.5 squares
+    // the weight.
+    const Case cases[] = {
+        {1.0f, {1.0 / 30, 4.0 / 30, 25.0 / 30}},
+        {2.0f, {1.0 / 8, 2.0 / 8, 5.0 / 8}},
+        {0.5f, {1.0 / 642, 16.0 / 642, 625.0 / 642}},
+    };
+    for (const Case& c : cases) {
+        const Matrix expected = {logsOf(c.probabilities)};
+        expectSameMatrix(CtcKeywordSpotter::applyLogSoftmax(logits, 0, c.temperature, 0.0f), expected, 1e-6f,
+                         "temperature " + std::to_string(c.temperature));
+    }
+}
+
+TEST(CtcKeywordSpotter, BlankBiasLowersTheBlankAfterTheSoftmax) {
+    // Blank id 2 lies in the first row only. The shorter row and the empty one stay as they are.
+    const Matrix rows = {logsOf({2, 1, 1}), logsOf({1, 1}), {}};
+    Matrix expected = {logsOf({0.5, 0.25, 0.25}), logsOf({0.5, 0.5}), {}};
+    expected[0][2] -= 1.5f;
+    expectSameMatrix(CtcKeywordSpotter::applyLogSoftmax(rows, 2, 1.0f, 1.5f), expected, 1e-6f, "blank id 2");
+
+    // The temperature does not scale the bias, and the other classes keep their probabilities:
+    // the row is not normalised again.
+    const Matrix logits = {logsOf({1, 9, 36})};
+    Matrix tempered = {logsOf({0.1, 0.3, 0.6})};
+    tempered[0][1] -= 1.5f;
+    expectSameMatrix(CtcKeywordSpotter::applyLogSoftmax(logits, 1, 2.0f, 1.5f), tempered, 1e-6f,
+                     "blank id 1 at temperature 2");
+}
+
+TEST(CtcKeywordSpotter, TemperatureDecidesWhetherATermClearsItsFloor) {
+    const CtcKeywordSpotter spotter(scriptedModels("standard"), 0);
+    // Token 1 outweighs the blank 3 to 1 in frame 1. The blank wins the other frames so clearly
+    // that the token cannot compete there at any temperature below.
+    const std::vector<float> blankFrame = {80.0f, 0.0f};
+    const Matrix logits = {blankFrame, logsOf({1, 3}), blankFrame, blankFrame};
+    const double fourthRoot = std::pow(3.0, 0.25);
+    struct Case {
+        float temperature;
+        double tokenProbability;
+        size_t detections;
+    };
+    // Against a floor of -0.5, the log-probabilities are about -0.288, -0.105 and -0.565.
+    const Case cases[] = {
+        {1.0f, 0.75, 1},
+        {0.5f, 0.9, 1},
+        {4.0f, fourthRoot / (1.0 + fourthRoot), 0},
+    };
+    for (const Case& c : cases) {
+        const Matrix matrix = CtcKeywordSpotter::applyLogSoftmax(logits, 0, c.temperature, 0.0f);
+        // Without a floor the term is aligned to the same frame every time.
+        const auto best = spotter.ctcWordSpotConstrained(matrix, {1}, 0, 4);
+        EXPECT_NEAR(best.score, std::log(c.tokenProbability), 1e-4) << c.temperature;
+        EXPECT_EQ(best.startFrame, 1) << c.temperature;
+        EXPECT_EQ(best.endFrame, 2) << c.temperature;
+
+        const auto result =
+            spotter.spotKeywordsFromLogProbs(matrix, 0.08, vocabularyContext({ctcTerm("term", {1})}), -0.5f);
+        ASSERT_EQ(result.detections.size(), c.detections) << c.temperature;
+        for (const auto& detection : result.detections) {
+            EXPECT_NEAR(detection.score, std::log(c.tokenProbability), 1e-4) << c.temperature;
+            EXPECT_EQ(detection.startFrame, 1) << c.temperature;
+            EXPECT_EQ(detection.endFrame, 2) << c.temperature;
+        }
+    }
+}
+
 TEST(CtcKeywordSpotter, TermsAreSpottedAboveTheirFloor) {
     const CtcKeywordSpotter spotter(scriptedModels("standard"), 0);
     // Each token read once at `value` from its own frame, blanks free around:
